The float and complex object tests run the plain arithmetic operators but no augmented assignment. The interpreter gives "a += b" its own operator numbers, so a wrong result, a wrong error or a modified left operand there would go unnoticed. Extend the tests so that in-place arithmetic on floats and complex numbers, including mixes with ints, bools and big ints, is held to the results and error texts already expected of the plain operators. They should also check that a complex left operand keeps its value, and that a sequence of augmented assignments gives the right value at each step.

The arithmetic checks here send operator numbers such as OV_BINARY_OP_ADD straight to ov_binary_op. The object model has a second set of numbers for augmented assignment, from OV_BINARY_OP_INPLACE_OR to OV_BINARY_OP_INPLACE_POWER, and the bytecode for "x += y" uses that set. The present checks pass only plain forms. If the float or complex code left INPLACE_MODULO out of a switch, for example, these tests would still succeed.

The expected values need no invention. Floats live in the object word and complex numbers behave as immutable values, so "x += y" has to give exactly what "x = x + y" gives, errors included. The right approach is therefore to hold the in-place form to the expectations already written down, not to build a second set of tables that could drift away from the first.

The two sets of numbers are tied together by OV_BINARY_OP_INPLACE_DISTANCE, which is 13: ADD is 27 and INPLACE_ADD is 14, POWER is 34 and INPLACE_POWER is 21. A small helper, inplace_of, does that subtraction, so no test has to keep a parallel list of names. The cast is needed because subtracting from the enum yields an int.

The subtraction is meaningful only for part of the range. DIVMOD is 35, and 35 minus 13 is 22, which is OV_BINARY_OP_OR. A careless loop would therefore ask for a bitwise or of two floats. LESS is 0 and would fall below the enum altogether. A second helper, has_inplace, accepts OV_BINARY_OP_OR through OV_BINARY_OP_POWER inclusive, and the tables that mix in divmod or comparisons ask it first.

In the single-precision table the operator has already been looked up by name when the row is evaluated. I wrap the evaluation in a loop over the plain number and its in-place counterpart, with the same comparison against r.expect. For a row whose r.op is "mod", the present lines run operator 33 once. The new lines run 33 and then 20, and both must produce the same result bits or the same error text. The failure message gains the operator number, because otherwise nobody could tell which form went wrong.

That loop does not call has_inplace. The name lookup offers add, sub, mul, truediv, floordiv and mod, and op starts out as ADD, so each possible value has an in-place form. The continue after an error now moves on to the next form of the same row, which is what I want: a row that raises in the plain form should raise in the in-place form too.

The special cases need a few explicit lines. Floor division and modulo take the divisor's sign, and this is the kind of rule that a separate code path could get wrong. For -7.5 and 2 the exact quotient is -3.75, so the floor is -4.0 and the remainder is 0.5. Truncation would give -3.0 and -1.5 instead. I state both in-place results, the modulo with divisor -2 that gives -0.5, and one in-place power, 2 to the 10th.

A negative base with a fractional exponent leaves the float type and produces a complex number. At present that is checked once, for OV_BINARY_OP_POWER. I run the same block for OV_BINARY_OP_INPLACE_POWER as well, with the same tolerances of 1e-5 on the real and imaginary parts. Here the name on the left of the assignment changes type, so this case deserves its own check.

Division by zero uses the existing zero_cases table. Each entry that has an in-place form is tried that way too and must raise "ZeroDivisionError: division by zero". The divmod entry is skipped by has_inplace. I leave out in-place checks for unsupported operand types on floats, because such a message names the operator's special method, and whether the in-place form reports the in-place or the plain name still has to be checked in the dispatch code.

Mixed operands probably take different routes through the dispatcher, since the left operand may be a small int, a bool or a big int record. I repeat the plain expectations for those: 1 += 0.5 and True += 0.5 give 1.5, 0.5 *= True gives 0.5, and the two cases with 1099511627776 compare against the same float objects as their plain versions. These stay explicit, like the plain lines above them, because a table would not make five calls clearer.

Complex numbers are where in-place operation carries an extra risk. They are heap records with real and imag fields, so an implementation could be tempted to write the result into the left operand. For each arithmetic entry in the ops table I take the text of o.lhs, run the in-place form, compare the result with o.out, and then check that o.lhs still prints the same. The operands a and b are shared by several entries, so an unwanted write could also spoil later ones, and the direct check puts the blame on the right entry.

The complex error table gets the same treatment. The true division, floor division and power entries must raise the same text in place, for example "ZeroDivisionError: complex divide by zero". Those texts contain no operator name, so they apply to both forms. The last entry uses OV_BINARY_OP_LESS and is skipped, so its message about __lt__ is expected only from the plain comparison.

Single calls do not resemble how a program uses augmented assignment, where each result becomes the next left operand. I add one test that does this. A float starts at 1.5 and goes through all seven arithmetic operators: 2.0, -3.0, -7.5, -4.0, 2.0, 8.0 and finally 0.5. A complex number starts at 1+2j and goes through (4+1j), (3+1j), (6+2j), (-2+6j), (3+1j) and (6+2j). After each complex step the previous object must still print as before, and an alias of the first one must still read (1+2j).

The same test ends with a value that widens as it goes: the int 7 divided in place by 2.0 becomes 3.5, adding 1j makes it (3.5+1j), and doubling it gives (7+2j). All these values are exact in binary, so the two mantissa bits that the float word drops cannot disturb the comparison. The plain calls and their expected values all remain. What this work pins down is that both forms of an operator agree and that neither operand type is changed behind another reference.

@@ -30,6 +30,16 @@
     ov_print_t p = {&out, num_test_sink};
     ov_print_float(&p, v, fmt, 0, ' ', 0, prec);
     return out;
+}
+
+// True for the operators that have an in-place form; divmod and the comparisons have none.
+bool has_inplace(ov_binary_op_t op) {
+    return op >= OV_BINARY_OP_OR && op <= OV_BINARY_OP_POWER;
+}
+
+// The operator "a += b" runs where "a + b" runs op; op must have an in-place form.
+ov_binary_op_t inplace_of(ov_binary_op_t op) {
+    return (ov_binary_op_t)(op - OV_BINARY_OP_INPLACE_DISTANCE);
 }
 
 using FloatObj = NumObj;
@@ -48,16 +58,19 @@
                 op = o.op;
             }
         }
-        ov_obj_t res = OV_NULL_OBJ;
-        std::string err = raised([&] { res = ov_binary_op(op, float_of(r.a), float_of(r.b)); });
-        if (!err.empty()) {
-            EXPECT_EQ(err, r.expect) << r.op << " " << r.a << " " << r.b;
-            continue;
-        }
-        ASSERT_TRUE(ov_obj_is_float(res));
-        char got[16];
-        snprintf(got, sizeof(got), "0x%08x", bits_of(ov_obj_float_value(res)));
-        EXPECT_STREQ(got, r.expect) << r.op << " " << r.a << " " << r.b;
+        // The in-place form gives the same bits, or the same error, as the plain one.
+        for (ov_binary_op_t form : {op, inplace_of(op)}) {
+            ov_obj_t res = OV_NULL_OBJ;
+            std::string err = raised([&] { res = ov_binary_op(form, float_of(r.a), float_of(r.b)); });
+            if (!err.empty()) {
+                EXPECT_EQ(err, r.expect) << r.op << " " << r.a << " " << r.b << ", operator " << (int)form;
+                continue;
+            }
+            ASSERT_TRUE(ov_obj_is_float(res));
+            char got[16];
+            snprintf(got, sizeof(got), "0x%08x", bits_of(ov_obj_float_value(res)));
+            EXPECT_STREQ(got, r.expect) << r.op << " " << r.a << " " << r.b << ", operator " << (int)form;
+        }
     }
 }
 
@@ -69,13 +82,21 @@
     EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_DIVMOD, float_of("-7.5"), float_of("2"))), "(-4.0, 0.5)");
     EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_POWER, float_of("2"), ov_obj_new_small_int(10))), "1024.0");
     EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_POWER, float_of("4"), float_of("0.5"))), "2.0");
+    // The in-place forms follow the same rules.
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, float_of("-7.5"), ov_obj_new_small_int(2))),
+              "-4.0");
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_MODULO, float_of("-7.5"), ov_obj_new_small_int(2))), "0.5");
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_MODULO, float_of("7.5"), ov_obj_new_small_int(-2))), "-0.5");
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_POWER, float_of("2"), ov_obj_new_small_int(10))), "1024.0");
     // A negative base with a fractional exponent gives a complex result.
-    ov_obj_t c = ov_binary_op(OV_BINARY_OP_POWER, float_of("-8"), float_of("0.33333334"));
-    ASSERT_TRUE(ov_obj_is_exact_type(c, &ov_type_complex));
-    float re, im;
-    ov_obj_complex_get(c, &re, &im);
-    EXPECT_NEAR(re, 1.0f, 1e-5f);
-    EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+    for (ov_binary_op_t op : {OV_BINARY_OP_POWER, OV_BINARY_OP_INPLACE_POWER}) {
+        ov_obj_t c = ov_binary_op(op, float_of("-8"), float_of("0.33333334"));
+        ASSERT_TRUE(ov_obj_is_exact_type(c, &ov_type_complex));
+        float re, im;
+        ov_obj_complex_get(c, &re, &im);
+        EXPECT_NEAR(re, 1.0f, 1e-5f);
+        EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+    }
     struct {
         ov_binary_op_t op;
         const char *a, *b;
@@ -83,6 +104,10 @@
                       {OV_BINARY_OP_MODULO, "1", "0"}, {OV_BINARY_OP_DIVMOD, "1", "0"},
                       {OV_BINARY_OP_POWER, "0", "-1"}};
     for (const auto &z : zero_cases) {
+        if (has_inplace(z.op)) {
+            EXPECT_EQ(raised([&] { ov_binary_op(inplace_of(z.op), float_of(z.a), float_of(z.b)); }),
+                      "ZeroDivisionError: division by zero");
+        }
         EXPECT_EQ(raised([&] { ov_binary_op(z.op, float_of(z.a), float_of(z.b)); }),
                   "ZeroDivisionError: division by zero");
     }
@@ -102,6 +127,14 @@
     EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_SUBTRACT, int_of("1099511627776"), float_of("0.5"))),
               repr(ov_obj_new_float(1099511627776.0f)));
     EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_MULTIPLY, float_of("0.5"), int_of("1099511627776"))),
+              repr(ov_obj_new_float(549755813888.0f)));
+    // In place, the result is a float whichever side the integer is on.
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_ADD, ov_obj_new_small_int(1), float_of("0.5"))), "1.5");
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_ADD, ov_const_true, float_of("0.5"))), "1.5");
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_MULTIPLY, float_of("0.5"), ov_const_true)), "0.5");
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_SUBTRACT, int_of("1099511627776"), float_of("0.5"))),
+              repr(ov_obj_new_float(1099511627776.0f)));
+    EXPECT_EQ(repr(ov_binary_op(OV_BINARY_OP_INPLACE_MULTIPLY, float_of("0.5"), int_of("1099511627776"))),
               repr(ov_obj_new_float(549755813888.0f)));
     EXPECT_EQ(ov_binary_op(OV_BINARY_OP_EQUAL, ov_obj_new_small_int(3), float_of("3")), ov_const_true);
     EXPECT_EQ(ov_binary_op(OV_BINARY_OP_EQUAL, int_of("1099511627776"), ov_obj_new_float(1099511627776.0f)),
@@ -220,6 +253,12 @@
     };
     for (const auto &o : ops) {
         EXPECT_EQ(repr(ov_binary_op(o.op, o.lhs, o.rhs)), o.out) << o.out;
+        if (has_inplace(o.op)) {
+            // Same result, in a new object: the left operand keeps its value.
+            std::string before = repr(o.lhs);
+            EXPECT_EQ(repr(ov_binary_op(inplace_of(o.op), o.lhs, o.rhs)), o.out) << "in place: " << o.out;
+            EXPECT_EQ(repr(o.lhs), before) << "in place: " << o.out;
+        }
     }
     ov_obj_t dest[2] = {OV_NULL_OBJ, OV_NULL_OBJ};
     OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, attr)(a, OV_QSTR_imag, dest);
@@ -249,7 +288,63 @@
     };
     for (const auto &e : errs) {
         EXPECT_EQ(raised([&] { ov_binary_op(e.op, e.lhs, e.rhs); }), e.err);
-    }
+        if (has_inplace(e.op)) {
+            EXPECT_EQ(raised([&] { ov_binary_op(inplace_of(e.op), e.lhs, e.rhs); }), e.err) << "in place";
+        }
+    }
+}
+
+// Each result becomes the next left operand, as in a run of augmented assignments.
+TEST_F(FloatObj, AugmentedAssignmentChains) {
+    struct {
+        ov_binary_op_t op;
+        const char *rhs, *out;
+    } float_steps[] = {
+        {OV_BINARY_OP_INPLACE_ADD, "0.5", "2.0"},
+        {OV_BINARY_OP_INPLACE_SUBTRACT, "5", "-3.0"},
+        {OV_BINARY_OP_INPLACE_MULTIPLY, "2.5", "-7.5"},
+        {OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, "2", "-4.0"},
+        {OV_BINARY_OP_INPLACE_MODULO, "3", "2.0"},
+        {OV_BINARY_OP_INPLACE_POWER, "3", "8.0"},
+        {OV_BINARY_OP_INPLACE_TRUE_DIVIDE, "16", "0.5"},
+    };
+    ov_obj_t x = float_of("1.5");
+    for (const auto &s : float_steps) {
+        x = ov_binary_op(s.op, x, float_of(s.rhs));
+        EXPECT_EQ(repr(x), s.out) << "operator " << (int)s.op;
+    }
+
+    struct {
+        ov_binary_op_t op;
+        ov_obj_t rhs;
+        const char *out;
+    } complex_steps[] = {
+        {OV_BINARY_OP_INPLACE_ADD, complex_of("3-1j"), "(4+1j)"},
+        {OV_BINARY_OP_INPLACE_SUBTRACT, ov_obj_new_small_int(1), "(3+1j)"},
+        {OV_BINARY_OP_INPLACE_MULTIPLY, ov_obj_new_small_int(2), "(6+2j)"},
+        {OV_BINARY_OP_INPLACE_MULTIPLY, complex_of("1j"), "(-2+6j)"},
+        {OV_BINARY_OP_INPLACE_TRUE_DIVIDE, complex_of("2j"), "(3+1j)"},
+        {OV_BINARY_OP_INPLACE_TRUE_DIVIDE, float_of("0.5"), "(6+2j)"},
+    };
+    ov_obj_t z = complex_of("1+2j");
+    ov_obj_t alias = z;
+    for (const auto &s : complex_steps) {
+        ov_obj_t old = z;
+        std::string old_text = repr(old);
+        z = ov_binary_op(s.op, z, s.rhs);
+        EXPECT_EQ(repr(z), s.out) << "operator " << (int)s.op;
+        EXPECT_EQ(repr(old), old_text) << "operator " << (int)s.op;
+    }
+    EXPECT_EQ(repr(alias), "(1+2j)");
+
+    // The value widens from int to float to complex on the way.
+    ov_obj_t n = ov_obj_new_small_int(7);
+    n = ov_binary_op(OV_BINARY_OP_INPLACE_TRUE_DIVIDE, n, float_of("2"));
+    EXPECT_EQ(repr(n), "3.5");
+    n = ov_binary_op(OV_BINARY_OP_INPLACE_ADD, n, complex_of("1j"));
+    EXPECT_EQ(repr(n), "(3.5+1j)");
+    n = ov_binary_op(OV_BINARY_OP_INPLACE_MULTIPLY, n, ov_obj_new_small_int(2));
+    EXPECT_EQ(repr(n), "(7+2j)");
 }
 
 }  // namespace
